The full-disk exit backup test passes for the wrong reasons. Its child process ends with code 0 whatever happens, and the test then asks only that the recorded status is "error". A backup that stops because the child cannot reach or sign in to the data server therefore looks the same as one that runs out of room. The later backup, made without the limit, is judged by its status alone. The test should fail when the child cannot sign in. It should also show that the later backup holds the three records and is too large for the limit.

The test claims that an exit backup whose file cannot be written leaves nothing behind. What it checks is weaker. The child lowers its file size limit, calls run_exit_backup and then calls _exit(0), so ExitedWithCode(0) says only that the child got that far. The parent then compares the status with "error", and that word covers any failure of the backup.

The gap matters because a backup that stops early meets the other expectations too. If the child never gets a token, nothing is written into the out folder and no server archive is left, so the is_empty checks hold. Suppose superuser_login answers a failure text in the child. Under the present lines the child still exits with 0, the status is "error", the out folder is empty, and this part of the test passes although no write ever met the limit. Under the new lines the child prints the text and exits with 3, so EXPECT_EXIT fails and gtest shows that output.

I put the sign-in check in the child, after the limit is set, because those are the conditions the backup runs under. A sign-in in the parent would prove less, since the parent has neither the limit nor the forked state. The child builds a client of its own, so it does not share an open connection with the parent's client_. An unreachable server gives exit code 2 and a refused sign-in gives 3, which keeps the two apart. The body moves into exit_backup_on_a_full_disk, because the extra branches would be hard to read inside the macro's argument.

The recorded error can be sharpened as well. exit_backup_failure_code sorts a failure text into "no_room", "no_backup_folder", "data_server_down" or "failed". A write stopped by the size limit should give "no_room" or "failed", and I accept both, because which one applies depends on how the write error is worded. Comparing the exact text would tie the test to the wording of the system or of libzip. The other two codes mean that the backup stopped before its file was written, so the test now rejects them and prints the code with the text.

"failed" is still a broad answer, so I also want evidence from the run without the limit. That run uses the same settings and comes right after the titles check, which expects "after", "before" and the bulk text. Its file should therefore be larger than the limit the child had. By the estimate in the comment, the letters alone need some 38 KB against 16 KB. If the file came to 12 KB, the limit could not explain the earlier error. The present lines would accept that, while the new comparison of 12288 with 16384 fails.

The same run is also the place to check that the next exit really backs up. Today a status of "ok" is enough, so a file holding two of the three records would pass. The new lines open the file with open_and_check_archive and expect total_records to be 3, so a count of 2 fails. I also compare the whole result record instead of its status. This keeps the "ok" check, adds the file name, and prints the error text when the run goes wrong.

The limit now serves two places, the child and the size comparison, so it becomes the constant kFullDiskBytes with the same value, 16 * 1024. The comment above the bulk text speaks of a limit "below", which stops being true once the value has a name further up, so it refers to the constant instead. The existing expectations about the empty out folder and the server's archives stay as they are. I leave the allowance for a missing archives folder alone, because whether the server creates that folder at launch still has to be checked.

The program itself does not change. The cost is one more health request and one more sign-in in the child. The new checks should hold on a working build, since run_exit_backup needs the same access to the server before it can ask for an archive. What the test pins down is the order of events: the child can sign in, the backup then fails for a reason that fits a failed write, and the same backup without the limit succeeds with a file that the limit would not have allowed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "src/backup/auto_backup.h"
 #include "src/backup/qbk_archive.h"
@@ -28,6 +29,28 @@
   "id": "pbc_backup_items", "name": "backup_items", "type": "base",
   "listRule": null, "viewRule": null, "createRule": null, "updateRule": null, "deleteRule": null,
   "fields": [{"name": "title", "type": "text"}]}]})";
+
+// The largest file the child of the full-disk test can write.
+constexpr std::uintmax_t kFullDiskBytes = 16 * 1024;
+
+// The child's side of the full-disk test. It signs in under the limit first, so that a backup
+// failing for want of the server ends with a code of its own and is not taken for a full disk.
+[[noreturn]] void exit_backup_on_a_full_disk(const ExitBackupSettings& settings) {
+  testing::limit_file_size(kFullDiskBytes);
+  // A client of its own: the fixture's may hold a connection that the parent goes on using.
+  auto client = std::get<HttpClient>(build_http_client_with_timeout(10));
+  if (!wait_pocketbase_health(client, 5)) {
+    std::cerr << "the data server does not answer the child\n";
+    ::_exit(2);
+  }
+  auto login = superuser_login(client, settings.credentials, settings.data_root / "pb_data");
+  if (login.index() != 0) {
+    std::cerr << "the child cannot sign in: " << std::get<1>(login) << "\n";
+    ::_exit(3);
+  }
+  run_exit_backup(settings);
+  ::_exit(0);
+}
 
 // Runs a real server per test in a temporary folder, on a port of its own. The first launch
 // creates backup_items from the migration; restores stop and start the same child through
@@ -168,7 +191,7 @@
 // data disk is as it was, the server keeps taking records, and the next exit backs up.
 TEST_F(BackupRealServer, AnExitBackupOnAFullDiskLeavesNothingAndTheServerKeepsWriting) {
   ASSERT_FALSE(pb_create_record(client_, token(), "backup_items", {{"title", "before"}}));
-  // Enough data that no archive of it fits under the write limit below.
+  // Enough data that no archive of it fits into kFullDiskBytes.
   std::string bulk(64 * 1024, 'a');
   unsigned state = 7;
   // The seed is fixed and unsigned arithmetic wraps, so each run gets the same text; it begins
@@ -185,14 +208,14 @@
   const fs::path server_archives = context_.data_root / "pb_data" / "backups";
   // The limit holds in the child process alone. The server was launched before it and can write
   // its archive in full, so it is the file in the out folder that fails.
-  EXPECT_EXIT(
-      {
-        testing::limit_file_size(16 * 1024);
-        run_exit_backup(settings);
-        ::_exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(take_auto_backup_result(context_.data_root).value("status", ""), "error");
+  EXPECT_EXIT(exit_backup_on_a_full_disk(settings), ::testing::ExitedWithCode(0), "");
+  const auto failed = take_auto_backup_result(context_.data_root);
+  EXPECT_EQ(failed.value("status", ""), "error");
+  // The other codes, data_server_down and no_backup_folder, would mean that the backup ended
+  // before its file was written.
+  const std::string reason = failed.value("error", "");
+  const std::string code = exit_backup_failure_code(reason);
+  EXPECT_TRUE(code == "no_room" || code == "failed") << code << ": " << reason;
   EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));
   // is_empty throws on a path that does not exist, so that is asked first.
   EXPECT_TRUE(!fs::exists(server_archives) || fs::is_empty(server_archives));
@@ -201,7 +224,15 @@
   // Sorted by bytes: the bulk text comes last because it begins with g.
   EXPECT_EQ(titles(), (std::vector<std::string>{"after", "before", bulk}));
   run_exit_backup(settings);
-  EXPECT_EQ(take_auto_backup_result(context_.data_root).value("status", ""), "ok");
+  EXPECT_EQ(take_auto_backup_result(context_.data_root).dump(),
+            R"({"status":"ok","error":"","file":"quenzo-autobackup.qbk"})");
+  // Without the limit the same backup goes through, with every record, and its file is one the
+  // child could not have written.
+  const fs::path qbk = dir_.path() / "out" / "quenzo-autobackup.qbk";
+  auto checked = open_and_check_archive(qbk);
+  ASSERT_TRUE(std::holds_alternative<Manifest>(checked)) << std::get<std::string>(checked);
+  EXPECT_EQ(std::get<Manifest>(checked).total_records, 3);
+  EXPECT_GT(fs::file_size(qbk), kFullDiskBytes);
   EXPECT_TRUE(fs::is_empty(server_archives));
 }
 
